Pressing "Add" in the "Add Virtual Button" window shows nothing in that window when the button is stored. The id and name stay as they were, so a user adding several buttons cannot tell there whether a press worked, and may store the same button twice.

Below the present controls, the window should keep a running list of the buttons added since it was loaded, the latest at the bottom, each with its zone, source, id and name. Refused or failed additions must not appear in it. The window may grow taller for this; messages and stored data stay as they are.

When `addVirtualButton` returns true, `command1Click` simply ends. The only feedback it gives is on the two bad paths: the missing source, and "Problem adding record." when the call returns false. The comment there says the id and the name are left as they are either way, so the window looks the same after a stored addition as before the press. Someone entering a row of similar buttons has to look at the audio editor to know where they are, and a second press made in doubt asks for a second record.

Leaving the fields alone is deliberate, since the user may want to add a similar button, so I don't want to signal success by clearing the name or moving on to the next id. A success message box would interrupt every addition and add a box where there is none today. A single status line is closer, but two identical additions in a row would show the same text twice, and the second press would again look like nothing. A list that gains one row per stored addition avoids that: the row count itself is the evidence.

Each row needs to say where the button went as well as what it is, because zone and source are read from `KvhhAudioWindow` at each press and can change between additions. So I put the place first and the button after it. For the button part I reuse `keyMapListEntry`, which produces the line format of the audio editor's own virtual button list, so the user can match a row here with the one there by eye.

The numbers have to be converted. `currentZone()` and `chosenSource()` both count from 0, whereas the option bits in the zone rules speak of sources 1 to 8 and "Copy From Zone 1", so the row shows each value plus one. `currentZone()` can also be -1 when no zone is shown. The press doesn't test for that today, and whether the audio editor refuses such an addition still has to be checked. I won't add a refusal here, but if the addition does succeed the row must not claim "Zone 0", so it says "No zone" instead.

Take the first zone, the second source, the first id entry and the name "Vol+". Under the present lines the call receives 0, 1, 73 and "Vol+", and on success nothing in this window changes. Under the new lines the call receives the same four values, and the list gains "Zone 1, Source 2: *73  : Vol+". With no id chosen, `buttonIdOfEntry(-1)` gives 72, so the default name in the same place yields "Zone 1, Source 2: *72  : New Button". That makes a forgotten id noticeable without forbidding it, which matters because 72 is the recognised mark for a record added without an id.

The name is free text and could contain something like "%2". Chained `arg` calls could substitute into it, so the three pieces go into the template through one multi-argument `arg` call. I also read the zone, id and name into locals before calling `addVirtualButton`. The row then reports exactly the values that were passed, even if storing makes the audio editor save its edits and refresh its display.

The list starts empty on each load, so `formLoad` clears it next to the other resets. "Quit" only hides the window and keeps its id and name for further additions, and since the loading runs only after creation or closing, the rows survive a hide in the same way. The list is a record of what was added from here, not a live view: a button deleted later in the audio editor keeps its row, and the file comment should say so.

The class declaration has no member for the list, and one isn't needed. Controls here already carry fixed object names through `placed`, so a small helper can find the list by name with `findChild`. The list and its label are created after the two buttons, which puts the list last in the tab order. The buttons end at 1455 twips, so the label goes at 1620 and the list at 1890 with a height of 1200. The window height therefore goes from 1620 to 3210 twips, or from 108 to 214 pixels at a scale factor of 1, while the width stays the same.

A test should pin down that a successful press adds exactly one row with the expected text and that a second identical press adds another. It should also check that neither a press without a source nor a false return from `addVirtualButton` adds a row. Closing and showing the window again should give an empty list, while "Quit" followed by showing should keep the rows. Any check that measures this window's height would need a look, since that is the one existing property that changes.

@@ -2,6 +2,9 @@
  * Asks for a button id and a name and passes them to the audio editor, which does the storing. The
  * zone and source are read from KvhhAudioWindow at each press of "Add" and not kept here, so the
  * user can change them there between additions.
+ *
+ * The list at the bottom names the buttons added since the window was loaded. It is a record of what
+ * was done here: a button changed or deleted later in the audio editor keeps its line.
  */
 #include "kvhh_add_button_window.h"
 
@@ -14,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 
 namespace kestal {
@@ -21,7 +25,22 @@
 namespace {
 
 constexpr int kWindowWidth = 4020;
-constexpr int kWindowHeight = 1620;
+constexpr int kWindowHeight = 3210;
+
+// The window's list of additions, found by its fixed name.
+QListWidget* additionsList(const QWidget* window) {
+    return window->findChild<QListWidget*>(QStringLiteral("List1"));
+}
+
+// The line for one addition: the zone and source, counted from 1 as the user knows them, and the
+// button as the audio editor lists it.
+QString additionText(int zone, int source, int buttonId, const QString& name) {
+    const QString zoneText =
+        zone < 0 ? QStringLiteral("No zone") : QStringLiteral("Zone %1").arg(zone + 1);
+    // One call fills in all three, so that a "%2" typed into the name stays as typed.
+    return QStringLiteral("%1, Source %2: %3")
+        .arg(zoneText, QString::number(source + 1), keyMapListEntry(buttonId, name));
+}
 
 }  // namespace
 
@@ -39,6 +58,12 @@
                        1200, 375);
     command2_ = placed(new QPushButton(QStringLiteral("Quit"), this), QStringLiteral("Command2"), 2700, 1080,
                        1200, 375);
+    // Made after the buttons, so that the list comes last in the tab order.
+    auto* label5 = placed(new QLabel(QStringLiteral("Added buttons"), this), QStringLiteral("Label5"), 120,
+                          1620, 3780, 255);
+    auto* list1 = placed(new QListWidget(this), QStringLiteral("List1"), 120, 1890, 3780, 1200);
+    list1->setSelectionMode(QAbstractItemView::NoSelection);
+    label5->setBuddy(list1);
     setFixedSize(twipsToPixels(kWindowWidth), twipsToPixels(kWindowHeight));
     connect(command1_, &QPushButton::clicked, this, [this] { command1Click(); });
     connect(command2_, &QPushButton::clicked, this, [this] { command2Click(); });
@@ -52,6 +77,7 @@
     // Filling an empty combo box selects its first entry; this puts it back to no choice.
     combo1_->setCurrentIndex(-1);
     text4_->setText(QStringLiteral("New Button"));
+    additionsList(this)->clear();
 }
 
 void KvhhAddButtonWindow::command1Click() {
@@ -64,13 +90,21 @@
                     QStringLiteral("Trouble"));
         return;
     }
+    // Read once, so that the list names exactly what was passed on.
+    const int zone = audio->currentZone();
+    const int buttonId = buttonIdOfEntry(combo1_->currentIndex());
+    const QString name = text4_->text();
     // False means that the editor's own pending edits could not be saved or that the insert
     // failed. The fields are left as they are either way, so the user can try again or add a
-    // similar button.
-    if (!audio->addVirtualButton(audio->currentZone(), source, buttonIdOfEntry(combo1_->currentIndex()),
-                                 text4_->text()))
+    // similar button; the new line in the list is what shows that the button was stored.
+    if (!audio->addVirtualButton(zone, source, buttonId, name)) {
         showMessage(QStringLiteral("Problem adding record."), MessageButtons::Ok, MessageIcon::Critical,
                     QStringLiteral("Trouble"));
+        return;
+    }
+    auto* additions = additionsList(this);
+    additions->addItem(additionText(zone, source, buttonId, name));
+    additions->scrollToBottom();
 }
 
 void KvhhAddButtonWindow::command2Click() {
